In the student form, each row that holds just a field has to name that field twice: once for the label's shortcut and once for the row's content. A slip would send the shortcut to the wrong field. State the field once per such row, and keep the form identical for users.

ChampsEleve adds the name row, the first-name row and, when indication is empty, the date row with the same nested call. It builds an Etiquette on a field, then passes that label and the same field to addRow. The field therefore appears twice in each statement, and nothing ties the two mentions together. If f.nom were written as the label's target in the "&Prénom :" row, the code would compile and look right on screen, but the shortcut would focus the name field.

I move this pairing into a small file-local function, AjouterLigne, which takes the form, the label text, the field and the parent. It uses its single champ parameter both as the label's target and as the row's content, so the two can no longer differ. It lives in an anonymous namespace because it is a detail of how this form is built. A loop over the three fields would be a poorer fit, since the date row depends on indication. I also leave the branch with a hint alone: there the date field shares a column with the hint, so the row's content is not the field itself, and a function covering both shapes would need an extra parameter that the simple rows never use.

For the name row, the present code calls Etiquette with "&Nom :", f.nom and parent, then addRow with the resulting label and f.nom. The new code passes "&Nom :", f.nom and parent to AjouterLigne, which makes those same two calls in the same order. With an empty indication and the label "&Date de naissance ( jjmmaaaa ) :", which the student-editing dialog passes, the date row likewise still pairs that label with f.date.

The signature of ChampsEleve does not change, so its callers need no adjustment. A useful test would build the form with an empty indication and check that the buddy of each of the three labels is the field in the same row. It should pass before and after, assuming Etiquette sets the buddy through QLabel, which is probably the case.

@@ -16,6 +16,15 @@
 #include "model/classe.h"
 
 namespace calevrin {
+
+namespace {
+
+// Adds a row holding champ alone, after a label whose shortcut focuses that same field.
+void AjouterLigne(QFormLayout* grille, const QString& libelle, QLineEdit* champ, QWidget* parent) {
+  grille->addRow(Etiquette(libelle, champ, parent), champ);
+}
+
+}  // namespace
 
 // The fields go to LireTextes in the order name, first name, date, and its results are taken back
 // by the same positions; its nullopt is passed on as it is.
@@ -45,10 +54,10 @@
   f.prenom = Champ(parent, noms[1], CapaciteNomEleve);
   f.date = Champ(parent, noms[2], CapaciteDateNaissance);
   f.date->setInputMethodHints(Qt::ImhDigitsOnly);
-  grille->addRow(Etiquette(QStringLiteral("&Nom :"), f.nom, parent), f.nom);
-  grille->addRow(Etiquette(QStringLiteral("&Prénom :"), f.prenom, parent), f.prenom);
+  AjouterLigne(grille, QStringLiteral("&Nom :"), f.nom, parent);
+  AjouterLigne(grille, QStringLiteral("&Prénom :"), f.prenom, parent);
   if (indication.isEmpty()) {
-    grille->addRow(Etiquette(libelleDate, f.date, parent), f.date);
+    AjouterLigne(grille, libelleDate, f.date, parent);
   } else {
     // With a hint, the date field and the hint share a column with no spacing, so the hint sits
     // right under the field; the label still points to the field, so its shortcut focuses it.
